HarvestAddresses takes QString lines but converts every line to UTF-8 before scanning and converts every address it finds back again. That costs a second copy of each line, including lines without any address. It also alters text: an unpaired surrogate in an address reaches the sink as a substitute character. Please have QString lines scanned as they are, so that an address comes back with its own characters and only its ASCII letters upper-cased. Everything else should stay as today, including the 1000-character cut, the line splitting, a leading byte-order mark being dropped, and the results of HarvestText and countLines.

HarvestAddresses starts each entry with lines.at(i).toUtf8(), splits the bytes with forEachLine and gives each piece to harvestLine as TextEncoding::Utf8. Its toString lambda then turns every address back into a QString with QString::fromUtf8. The text therefore goes from UTF-16 to UTF-8 and back, although the caller hands over a QString and receives one. The only reason for the trip is that harvestLine and forEachLine accept nothing but const char*.

The first cost is plain work. Each entry gets a full byte copy before anyone knows whether it holds an "@", and in returned mail most lines probably hold none. The second cost is fidelity. UTF-8 has no encoding for a surrogate without its partner, so toUtf8 puts a substitute in its place, and fromUtf8 cannot restore what was there.

Take an entry made of a, the lone unit U+D800, @, b and c. Today the bytes that harvestLine sees already hold the substitute, so the sink receives A, the substitute, @BC. If the UTF-16 units are scanned directly, the sink receives A, U+D800, @BC. An ordinary entry such as "ab@cd" gives "AB@CD" in both cases, because its five characters survive the conversion unchanged.

I could write a separate UTF-16 loop next to the byte loop, but then the rules for resuming after an address and for cutting the rest of the line would exist twice and could drift apart. Making harvestLine and forEachLine templates over the character type keeps one set of rules. ScanAddress accepts a QStringView as well as a QByteArrayView, so scanAt probably handles both types already. I still have to check that it needs no change of its own.

What ties the two functions to bytes is mostly memchr. It finds the "@" in harvestLine, and the LF and CR in forEachLine. I replace these calls with a small overloaded findUnit: the char version keeps memchr, so mailbox files are searched as they are now, and the QChar version uses QStringView::indexOf. It returns the end of the range when nothing is found. That suits forEachLine, which already uses n to mean that no break is left.

The cut needs the most care. cutRemainder limits the rest of the line to RemainderLimit characters, not bytes, and for UTF-8 it does so by not counting continuation bytes. The UTF-16 counterpart is a low surrogate that directly follows a high one. If I counted plain units instead, text outside the basic plane would be cut earlier than today.

An example shows the difference. Let a line be "x@y", a blank, 600 emoji that each take a surrogate pair, and then " p@q". After the first address, 605 characters remain, which take 2405 bytes in UTF-8 and 1205 units in UTF-16. Today the count stays below 1000 and P@Q is found. A cut at 1000 units would lose P@Q, whereas counting each pair once gives 605 again and keeps it.

An unpaired surrogate must still count as one character, because its substitute counts as one today. The test therefore looks at the unit before the low surrogate: a low surrogate after anything but a high one counts on its own. The cut also returns an index where a character begins, so it never separates the two halves of a pair.

TextEncoding no longer describes what harvestLine needs, since UTF-16 is neither of its two values, and it is declared in the header, which should stay as it is. Inside this file I use a small CharSize enum that says whether a character is always one unit or may take several. HarvestText maps Latin1 to the first and Utf8 to the second. Latin1 therefore keeps its direct jump to from + RemainderLimit.

There is one detail that is easy to lose. QString::fromUtf8 drops a byte-order mark at the start of its input. Today an entry of U+FEFF followed by "ab@cd" yields "AB@CD" for that reason alone, because the mark is no delimiter and the scan takes it as part of the address. Without the conversion the mark would reach the sink and the address would no longer match. The toString lambda therefore removes one leading U+FEFF itself, and only one, as the conversion does.

Upper-casing currently runs over the buffer after a memcpy. Since the buffer is now either a QByteArray or a QString, I combine the two steps in copyUpper, which copies one unit at a time and changes only a to z. Both types offer resize and data, so harvestLine can take the buffer as a template parameter. The buffer is still reused for all addresses of one call. HarvestAddresses still creates one QString per address for the sink, as it does now.

Lifetime deserves a thought as well. The byte copy has the side effect that the scanned text belongs to HarvestAddresses while the sink runs. I keep that property by holding the entry as a QString value instead of a reference into lines. With implicit sharing this copies no text, and a sink that touches the caller's list cannot pull the characters away during the scan.

Two comments need attention. The file's opening comment says that QString lines are converted to UTF-8, which stops being true. The remark in harvestLine that every "@" narrows the rest further is already too strong: once the rest is cut to 1000 characters, a later "@" finds no more than that and cuts nothing. I reword it to say that what has been cut off stays cut off.

The public signatures stay as they are, so the call in Exclude.cpp compiles unchanged, and so do the callers of HarvestText and countLines. A test should pin the lone surrogate coming back intact, the emoji line still giving P@Q, and the leading U+FEFF being dropped. It should also cover an entry with CR LF, LF and CR inside, which must give the same addresses as before while beforeLine is called once for the whole entry. Finally, it should check that a letter such as é keeps its case.

@@ -3,8 +3,8 @@
  * delimiter, with rules for dots and a trailing hyphen. scanFrom makes one scan and scanAt joins
  * the two into a ScanResult of 1-based inclusive positions. harvestLine repeats this along a line,
  * copying each address into one reused buffer, upper-casing its ASCII letters and handing it to
- * the sink. forEachLine splits raw bytes into lines for HarvestText and countLines over whole
- * files, and for HarvestAddresses over QString lines converted to UTF-8.
+ * the sink. forEachLine splits text into lines: the raw bytes of whole files for HarvestText and
+ * countLines, and the UTF-16 units of each QString, unconverted, for HarvestAddresses.
  */
 #include "EmailUtils.h"
 
@@ -93,71 +93,98 @@
     return r;
 }
 
-void upperAscii(QByteArray& b)
-{
-    for (char& c : b)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+// Index of the first c in s from `from` up to `to`, or `to` when there is none.
+inline qsizetype findUnit(const char* s, qsizetype from, qsizetype to, char c)
+{
+    const void* hit = std::memchr(s + from, c, size_t(to - from));
+    return hit ? static_cast<const char*>(hit) - s : to;
+}
+inline qsizetype findUnit(const QChar* s, qsizetype from, qsizetype to, char c)
+{
+    const qsizetype hit = QStringView(s + from, to - from).indexOf(QLatin1Char(c));
+    return hit < 0 ? to : from + hit;
+}
+
+// Copies n units to out, the ASCII letters in upper case.
+template <typename Ch>
+void copyUpper(const Ch* s, qsizetype n, Ch* out)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        const uint c = unit(s[i]);
+        out[i] = c >= 'a' && c <= 'z' ? Ch(c - 'a' + 'A') : s[i];
+    }
+}
+
+// Whether a character is always one unit (byte or QChar) or may take several.
+enum class CharSize { OneUnit, Varying };
+
+// True when s[i] belongs to the character begun before it: a UTF-8 continuation byte, or the
+// second half of a surrogate pair. An unpaired surrogate is a character of its own.
+inline bool continuesCharacter(const char* s, qsizetype i)
+{
+    return (uchar(s[i]) & 0xC0) == 0x80;
+}
+inline bool continuesCharacter(const QChar* s, qsizetype i)
+{
+    return i > 0 && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate();
 }
 
 // Where the text from `from` ends when cut to RemainderLimit characters, no
 // later than `to`.
-qsizetype cutRemainder(const char* s, qsizetype from, qsizetype to, TextEncoding enc)
+template <typename Ch>
+qsizetype cutRemainder(const Ch* s, qsizetype from, qsizetype to, CharSize size)
 {
     if (to - from <= RemainderLimit)
-        return to; // a character is at least one byte
-    if (enc == TextEncoding::Latin1)
+        return to; // a character is at least one unit
+    if (size == CharSize::OneUnit)
         return from + RemainderLimit;
     qsizetype chars = 0;
     for (qsizetype i = from; i < to; ++i)
-        if ((uchar(s[i]) & 0xC0) != 0x80 && chars++ == RemainderLimit)
+        if (!continuesCharacter(s, i) && chars++ == RemainderLimit)
             return i;
     return to;
 }
 
 using ByteSink = std::function<void(QByteArrayView)>;
 
-void harvestLine(const char* s, qsizetype n, TextEncoding enc, QByteArray& buffer,
-                 const ByteSink& sink)
+// Buffer is the owning string of Ch: QByteArray for bytes, QString for QChar.
+template <typename Ch, typename Buffer, typename Sink>
+void harvestLine(const Ch* s, qsizetype n, CharSize size, Buffer& buffer, const Sink& sink)
 {
     qsizetype from = 0;
     qsizetype to = n;
     while (from < to) {
-        const void* hit = std::memchr(s + from, '@', size_t(to - from));
-        if (!hit)
+        const qsizetype at = findUnit(s, from, to, '@');
+        if (at == to)
             return;
-        const char* rest = s + from;
-        const ScanResult r = scanAt(rest, to - from, static_cast<const char*>(hit) - rest);
+        const Ch* rest = s + from;
+        const ScanResult r = scanAt(rest, to - from, at - from);
         if (r.found) {
-            // One buffer for every address of the text: no allocation per address.
+            // One buffer for every address of the text: no allocation per address here.
             buffer.resize(r.end - r.start + 1);
-            std::memcpy(buffer.data(), rest + r.start - 1, size_t(buffer.size()));
-            upperAscii(buffer);
+            copyUpper(rest + r.start - 1, buffer.size(), buffer.data());
             sink(buffer);
         }
         // The 1-based end equals the 0-based index just after it, so the search resumes past the
         // address, or past the "@" when the forward scan took nothing.
         from += r.end;
-        // to only shrinks, so every "@" met narrows the rest of the line further.
-        to = cutRemainder(s, from, to, enc);
+        // to only shrinks: what was cut off after one "@" stays cut off for the next.
+        to = cutRemainder(s, from, to, size);
     }
 }
 
 // Calls fn(begin, end) for each line of text.
-template <typename Fn>
-void forEachLine(const char* s, qsizetype n, Fn&& fn)
+template <typename Ch, typename Fn>
+void forEachLine(const Ch* s, qsizetype n, Fn&& fn)
 {
     qsizetype i = 0;
     qsizetype nextCr = -1; // -1: not looked for yet; n: none left
     while (i < n) {
-        const void* lf = std::memchr(s + i, '\n', size_t(n - i));
-        qsizetype e = lf ? static_cast<const char*>(lf) - s : n;
+        qsizetype e = findUnit(s, i, n, '\n');
         // The CR position is kept until the walk passes it, so text with LF breaks only is not
         // searched to its end for a CR on every line.
-        if (nextCr < i) {
-            const void* cr = std::memchr(s + i, '\r', size_t(n - i));
-            nextCr = cr ? static_cast<const char*>(cr) - s : n;
-        }
+        if (nextCr < i)
+            nextCr = findUnit(s, i, n, '\r');
         if (nextCr < e)
             e = nextCr;
         fn(i, e);
@@ -166,7 +193,7 @@
         if (e >= n)
             return;
         i = e + 1;
-        if (s[e] == '\r' && i < n && s[i] == '\n')
+        if (unit(s[e]) == '\r' && i < n && unit(s[i]) == '\n')
             ++i;
     }
 }
@@ -204,13 +231,14 @@
         s += 3; // the byte-order mark is not text
         n -= 3;
     }
+    const CharSize size = encoding == TextEncoding::Latin1 ? CharSize::OneUnit : CharSize::Varying;
     QByteArray buffer;
     qsizetype line = 0;
     forEachLine(s, n, [&](qsizetype b, qsizetype e) {
         if (beforeLine)
             beforeLine(line);
         ++line;
-        harvestLine(s + b, e - b, encoding, buffer, sink);
+        harvestLine(s + b, e - b, size, buffer, sink);
     });
 }
 
@@ -232,16 +260,21 @@
 void HarvestAddresses(const QStringList& lines, const std::function<void(qsizetype)>& beforeLine,
                       const std::function<void(const QString&)>& sink)
 {
-    QByteArray buffer;
-    const auto toString = [&](QByteArrayView a) { sink(QString::fromUtf8(a)); };
+    QString buffer;
+    const auto toString = [&](QStringView a) {
+        // A byte-order mark is no delimiter, so the scan takes it; it is not part of the address.
+        if (a.startsWith(QChar(QChar::ByteOrderMark)))
+            a = a.sliced(1);
+        sink(a.toString());
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // beforeLine counts entries of lines: an entry holding line breaks is scanned as several
         // lines but reported once.
         if (beforeLine)
             beforeLine(i);
-        const QByteArray bytes = lines.at(i).toUtf8();
-        forEachLine(bytes.constData(), bytes.size(), [&](qsizetype b, qsizetype e) {
-            harvestLine(bytes.constData() + b, e - b, TextEncoding::Utf8, buffer, toString);
+        const QString text = lines.at(i); // shared, and kept alive while the sink runs
+        forEachLine(text.constData(), text.size(), [&](qsizetype b, qsizetype e) {
+            harvestLine(text.constData() + b, e - b, CharSize::Varying, buffer, toString);
         });
     }
 }
